CheckLinks does not respect links that are already in the text. When a text holds a link written as a tag with a web address as its id, the address inside the tag is replaced by link markup of its own, which breaks the tag. The same happens when CheckLinks runs twice on one text, because the second run rewrites the links the first one made. Leave addresses inside an existing link as they are, and make a repeated CheckLinks change nothing. Addresses outside existing links must keep the markup they get today.

CheckLinks takes the string of textMessage, passes it through WithLinks and stores the result. WithLinks asks FindLinks for the addresses and replaces each one by its ShortLink, copying the text between them unchanged. Nothing in that loop asks where an address stands. One inside the id of a `<link=...>` tag is handled like one in a plain sentence, although the string is rich text that can already hold links.

The smallest failing input is `<link="www.example.com">our page</link>`. The address starts at offset 7 and has 15 characters, so it is one match. The present loop replaces it where it stands, which gives `<link="<#7f7fe5><u><link="www.example.com">www.example.com</link></u></color>">our page</link>`. A whole link now sits inside the quotes of another link's id. The first tag most likely ends at the wrong place, and stray quotes and brackets probably show up on screen.

The second failure needs no tags from the author. `See www.example.com` correctly becomes `See <#7f7fe5><u><link="www.example.com">www.example.com</link></u></color>` on the first run. That string holds the address twice, once as the id and once as the shown text, so a second run wraps both. CheckLinks works in place on the component's own text, and the home screen calls it from outside, so running it again on a text that was not reset is an easy mistake. The method should tolerate it.

The cause is the same in both cases: WithLinks does not know about links that exist already. I add a helper, FindWrittenLinks, that returns the stretches of text such links cover, and WithLinks skips each address that starts inside one. A stretch runs from `<link=` through the next `</link>`, so it covers both the id and the shown text. The shown text has to be covered too, because an address there already belongs to a link, and wrapping it would put one link inside another.

I considered making FindLinks itself skip these stretches, but I decide against it. Its job is to report the addresses in a string, tests call it directly with that meaning, and its declaration promises exactly that. The question of which addresses should become links belongs to WithLinks. I also decide against cutting the text at the written links and calling FindLinks on each piece. FindLinks trims its input to kMaxScannedText, so that limit would then apply to each piece instead of to the whole text, and long texts would get links they do not get today.

The helper looks only for link tags, not for everything between `<` and `>`. A general rule would be shorter to state, but people do write an address between angle brackets in plain text, and such an address becomes a link today. Treating the brackets as a tag would silently take that link away. Other tags such as colors and underlines have no reason to carry an address, so leaving them out costs nothing. I match the tags in any case, using StartsWithIgnoringCase, which suits lower-case constants. If the rich text parser turns out to accept only lower case, an upper-case tag merely keeps its address untouched.

Malformed markup needs a defined result. If no `</link>` follows an opening tag, only the tag itself is protected, up to its `>`, and an address after it still becomes a link as it does now. If there is no `>` after `<link=` either, the helper treats it as plain text and stops, because no later opening tag can be completed in that case. An unclosed link followed later by a closed one is taken as a single stretch up to that first `</link>`. An address between the two then stays plain, which I accept for markup that is wrong in the first place.

Cost matters because a text can be long and hostile. A simple version would search for `</link>` again after every opening tag, which is quadratic for a text made of opening tags with no closing one. The flag `closes` prevents that: once a search finds no `</link>`, none can follow later, so the helper does not search again. When a closing tag is found, scanning goes on behind it. The helper reads the full string and not just the first kMaxScannedText bytes, because a link may open before that limit and close after it, and its shown text still needs protection.

In WithLinks, both lists are in text order, so one iterator over the written links is enough. For each match it moves past the links that end at or before the start of the match, and the match is skipped if the link it then points to starts at or before it. Comparing starts is sufficient because the characters an address may hold include neither `<` nor `>`, so an address cannot cross the edge of a written link. A skipped match leaves `copied` alone, so its text is copied unchanged along with the text around it.

With the new lines, the first example gives one written link at offset 0 with length 39. The match at offset 7 lies inside it, and the output equals the input. In the second example, the first run produces the same string as before. On the second run the written link starts at offset 16 and ends at 62, the two matches start at 23 and 40, and both are skipped, so the string stays as it is.

ShortLink should build its markup from the same two constants that the helper searches for. Otherwise a later change to one of them could bring the repeated wrapping back unnoticed. The resulting string is the same, character for character. CheckLinks now stores the result only if it differs from the current text, since an unchanged result becomes a normal outcome and there is no point in handing the same string to the text component again.

Tests should pin down that WithLinks returns a tagged web link unchanged, including one whose shown text is an address, and that applying WithLinks to its own output changes nothing, for a short address as well as for one of 29 characters or more. Another case should place a plain address directly after a `</link>` and expect it to become a link, since that is the boundary of the comparison. An unclosed opening tag and an address in plain angle brackets deserve a case each. The comment on WithLinks in its declaration speaks of every match being replaced, and should get a word about existing links when that header is next touched.

@@ -1,6 +1,7 @@
 #include "cross_promo/TestClick.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app_shell/services/DisablePanel.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +15,9 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr std::size_t kShortFrom = 29;
+// The tags around a link in rich text, in lower case; the link's id follows the opening one.
+constexpr std::string_view kLinkOpen = "<link=";
+constexpr std::string_view kLinkClose = "</link>";
 
 bool IsLetterOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -33,11 +37,45 @@
     return true;
 }
 
+// The first position from `from` on where text holds word in any case (word itself is given in
+// lower case), or kNone.
+std::size_t FindIgnoringCase(std::string_view text, std::size_t from, std::string_view word) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (StartsWithIgnoringCase(text, at, word)) return at;
+    }
+    return kNone;
+}
+
 std::size_t PrefixLength(std::string_view text, std::size_t at) {
     for (std::string_view prefix : {"http://", "https://", "www."}) {
         if (StartsWithIgnoringCase(text, at, prefix)) return prefix.size();
     }
     return 0;
+}
+
+// The links already written into text as tags, in order and without overlaps. Each reaches from
+// its "<link=" through the next "</link>", so it covers the id and the shown text; when no
+// "</link>" follows, it is the opening tag alone. A "<link=" without any ">" after it is plain
+// text. The whole text is read, since a link may open before kMaxScannedText and close after it.
+std::vector<TestClick::Match> FindWrittenLinks(std::string_view text) {
+    std::vector<TestClick::Match> written;
+    // False once the rest of the text is known to hold no "</link>": it is not searched again,
+    // so a text full of opening tags still takes linear time.
+    bool closes = true;
+    std::size_t at = FindIgnoringCase(text, 0, kLinkOpen);
+    while (at != kNone) {
+        const std::size_t tagEnd = text.find('>', at);
+        if (tagEnd == std::string_view::npos) break;
+        std::size_t end = tagEnd + 1;
+        if (closes) {
+            const std::size_t close = FindIgnoringCase(text, end, kLinkClose);
+            closes = close != kNone;
+            if (closes) end = close + kLinkClose.size();
+        }
+        written.push_back({at, end - at});
+        at = FindIgnoringCase(text, end, kLinkOpen);
+    }
+    return written;
 }
 
 }  // namespace
@@ -80,13 +118,24 @@
     if (link.size() >= kShortFrom) {
         shown = std::string(link.substr(0, 9)) + "..." + std::string(link.substr(link.size() - 16));
     }
-    return "<#7f7fe5><u><link=\"" + std::string(link) + "\">" + shown + "</link></u></color>";
+    // Made of the tags FindWrittenLinks looks for, so that a later check leaves this link alone.
+    std::string markup = "<#7f7fe5><u>";
+    markup.append(kLinkOpen).append("\"").append(link).append("\">");
+    markup.append(shown).append(kLinkClose).append("</u></color>");
+    return markup;
 }
 
 std::string TestClick::WithLinks(std::string_view text) {
     std::string out;
     std::size_t copied = 0;
+    const std::vector<Match> written = FindWrittenLinks(text);
+    // The first written link that ends behind the start of the match at hand.
+    auto next = written.begin();
     for (const Match& match : FindLinks(text)) {
+        while (next != written.end() && next->start + next->length <= match.start) ++next;
+        // An address holds neither "<" nor ">", so it lies in a written link as a whole or not
+        // at all. One that does belongs to that link already and is copied as it stands.
+        if (next != written.end() && next->start <= match.start) continue;
         out.append(text.substr(copied, match.start - copied));
         out += ShortLink(text.substr(match.start, match.length));
         copied = match.start + match.length;
@@ -97,7 +146,10 @@
 
 void TestClick::CheckLinks() {
     if (!textMessage) return;
-    textMessage->SetText(WithLinks(textMessage->text()));
+    std::string linked = WithLinks(textMessage->text());
+    // A text checked before, or one without plain addresses, comes back as it was.
+    if (linked == textMessage->text()) return;
+    textMessage->SetText(std::move(linked));
 }
 
 void TestClick::OnPointerClick(engine::ui::PointerEventData& eventData) {
